The account end-to-end tests spell out the same user actions several times. Giving a window the focus, noting the open windows before a key press, checking that a window is still there, and typing the user ID and password are each written by hand in more than one place. The two successful logons also repeat the same closing checks, and the file looks up the program folder with its own copy of a shared test helper. State each of these once, so that the tests read as journeys and cannot drift apart. Keep every check and the order of the key strokes.

The tests here drive the real client with xdotool, so most of their text is user actions: focus a window, type, press a key, wait for the window that follows. The actions are right, but several of them are written out again wherever they are needed. A reader has to compare the copies to learn whether a small difference is meant, and a later correction to one copy can easily miss another. I want each action stated once and the behaviour of the tests left as it is.

The smallest case is the focus call. `Xdo({"windowfocus", "--sync", ...})` stands in `Go`, in `LogOn`, in the login dialog test and twice in the wrong password test. The `--sync` argument matters, because the key strokes that follow must not go out before the focus has moved, and a new call could easily leave it out. `Type` and `Key` are already one-line wrappers over `Xdo`, so a `Focus` wrapper beside them is the natural form.

The next case is the window that an action opens. `Go`, the account link step and the login button step each store `Windows()` in `before`, perform the action, and pass `before` to `WindowBeyond`. The order is essential: if the windows are listed after the key press, a fast window is already in the list and is never reported as new. I put this sequence into `Client` as `WindowOpenedBy`, which lists the windows, runs the action and then waits, so a caller can no longer get the order wrong.

I consider giving `WindowOpenedBy` a key name instead of a callable, since two of the three places just press Return. The third one calls `Session::PressLogin`, though, which sends a Tab and then a space. A `std::function<void()>` covers all three, and the static `PressLogin` can be passed as it stands. `Eventually` takes its condition as a `std::function` as well, so this matches how the file already passes behaviour around.

An example shows that the result is the same. Say the visible windows are 11 and 12 and pressing Return opens 13. Today `before` holds 11 and 12, and `WindowBeyond(before)` gives 13. With `WindowOpenedBy` the local list also holds 11 and 12, the lambda presses Return, and the same `WindowBeyond` call gives 13. If no window comes, both forms give the empty text, and the assertions on `login`, `dialog` and `box` still catch it.

The wrong password test also searches the window list by hand twice, once to see that the message box has gone and once to see that the dialog is still there. Apart from the window they look for, the two `std::find` expressions differ only in the comparison with `end()`, `==` in one and `EXPECT_NE` in the other, which is easy to misread. A `Shows` member on `Client` answers the question directly, so the test says `!Shows(box)` and `Shows(dialog)`. With windows 11 and 12 open and a box 13 just closed, the first is true, exactly as the present comparison is.

`Shows` has to ask for the windows on each call instead of keeping a list, because the check on the box runs inside `Eventually` and must see the current state on every poll. The present lambda also calls `Windows()` afresh each time, so the polling does not change. The check on the dialog keeps its message that the dialog closed, and it still comes after the check that the client is running.

Then there is the typing of the account. `LogOn` focuses the dialog, types the user ID, presses Tab, types the password and presses the login button. The wrong password test needs everything but the last step, because it first presses Enter in the password box to show that this starts nothing. Since `LogOn` cannot stop there, the test repeats the four steps itself. I replace `LogOn` with `EnterAccount`, which ends with the focus in the password box, and leave `PressLogin` as the separate step it already is.

Keeping `LogOn` as a wrapper around the two is possible, but after the other simplification it would have a single caller, so I leave it out. `EnterAccount` uses nothing of the session object and can be static like `PressLogin`. The key strokes reach the dialog in the same order as before: user ID, Tab, password, and then Tab and space from `PressLogin`.

The largest repetition is the end of the two successful journeys. Both assert that the dialog appeared, check that its title is empty, log on, expect exit status 0, expect the account page in the browser, compare the recent list and check the trace for secrets. Only the expected recent list and the traced function differ. I move this into the fixture as `ExpectLogOnOpensAccountPage`, with those two as parameters. The address typed by the first and third tests comes from `AccountAddress`, also in the fixture.

There is one trap in moving assertions. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it no longer ends the test body. That is harmless as long as the helper is the last statement, and in both tests it is: if the dialog is missing, the helper returns at once and nothing else follows. The checks after `ExpectAccountPageOpened` run today even when that function has failed, and they still do. A failure is now reported at a line of the fixture, but each test calls the helper only once, so the test name still tells which journey failed.

For the typed address, the expected list is the one entry that the session starts with, and the traced function is `Tolvane::ExecLogon`. For the account link, the list is `{site}` and the function is `Tolvane::PrepareAccountSetting`. These are the values compared today. One small gain is that the title check in the account link journey now also explains itself when it fails, which at present only the first test does.

`BinDir` is the last copy. It reads `TOLVANE_BIN_DIR` and falls back to `build/bin`, and the shared test header has `ClientBinFolder`, which does the same. With the variable unset, both give `build/bin/TolvaneStandaloneClient` for the client's path, and with it set, both use its value. I let the `Client` constructor call the shared function and drop the local one, so the folder has a single definition.

No new test is needed, because the three existing ones exercise every helper: the successful journeys run `WindowOpenedBy`, `EnterAccount` and the common ending, and the wrong password journey runs `Shows` in both senses. What must stay pinned there is that Enter in the password box leaves two windows, that the box carries its title, and that the dialog outlives the box. I keep those checks, the 1500 ms pause and their order as they are.

@@ -37,12 +37,6 @@
 
 namespace {
 
-std::string BinDir()
-{
-    const char* bin = std::getenv("TOLVANE_BIN_DIR");
-    return bin ? bin : "build/bin";
-}
-
 // Starts a program with the test's environment; its output goes to `outFile`
 // (or is dropped). Returns the process id, -1 when it could not start.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outFile = "/dev/null")
@@ -81,6 +75,8 @@
 
 void Type(const std::string& text) { Xdo({"type", "--delay", "5", text}); }
 void Key(const std::string& key) { Xdo({"key", "--clearmodifiers", key}); }
+// Gives `window` the keyboard; returns once it has it.
+void Focus(const std::string& window) { Xdo({"windowfocus", "--sync", window}); }
 
 // Polls `done` every 100 ms for up to a minute (a guard against a hang, not a speed limit).
 bool Eventually(const std::function<bool()>& done)
@@ -95,7 +91,7 @@
 // The real client, started as a user starts it.
 class Client {
 public:
-    Client() : pid_(Spawn({BinDir() + "/TolvaneStandaloneClient"})) { EXPECT_GT(pid_, 0); }
+    Client() : pid_(Spawn({ClientBinFolder() + "/TolvaneStandaloneClient"})) { EXPECT_GT(pid_, 0); }
     ~Client()
     {
         if (Running()) {
@@ -131,6 +127,20 @@
             return !found.empty();
         });
         return found;
+    }
+    // The window that `action` opens; empty when none comes. The windows are
+    // listed before the action, so one that opens at once still counts as new.
+    std::string WindowOpenedBy(const std::function<void()>& action)
+    {
+        const std::vector<std::string> before = Windows();
+        action();
+        return WindowBeyond(before);
+    }
+    // Whether `window` is one of the client's visible windows just now.
+    bool Shows(const std::string& window) const
+    {
+        const std::vector<std::string> windows = Windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
     // The exit status once the client ended on its own; -1 when it keeps running.
     int Status()
@@ -179,21 +189,19 @@
     {
         const std::string main = client_->WindowBeyond({});
         EXPECT_FALSE(main.empty()) << "the main window did not appear";
-        Xdo({"windowfocus", "--sync", main});
+        Focus(main);
         Key("ctrl+a");
         Type(address);
-        const std::vector<std::string> before = client_->Windows();
-        Key("Return");
-        return client_->WindowBeyond(before);
-    }
-    // User ID and password into the account setting dialog, then the login button.
-    void LogOn(const std::string& dialog, const std::string& user, const std::string& password)
-    {
-        Xdo({"windowfocus", "--sync", dialog});
+        return client_->WindowOpenedBy([] { Key("Return"); });
+    }
+    // User ID and password into the account setting dialog; the focus stays in
+    // the password box, from where PressLogin goes on.
+    static void EnterAccount(const std::string& dialog, const std::string& user, const std::string& password)
+    {
+        Focus(dialog);
         Type(user);
         Key("Tab");
         Type(password);
-        PressLogin();
     }
     // From the password box to the ログイン button, one Tab on, and press it.
     static void PressLogin()
@@ -254,6 +262,27 @@
         EXPECT_NE(res->body.find("<td id=\"user\">taro</td>"), std::string::npos) << res->body;
     }
 
+    // The account page's address as a user types it.
+    std::string AccountAddress() const { return service->baseUrl() + "/tolvane/svh?toid=account"; }
+
+    // The rest of a journey once the account setting dialog should be open: the
+    // logon there ends the client with the account page in the browser, the
+    // recent list holds `histories`, and the trace has records of `function`
+    // but no secret. Call it last: a missing dialog ends only this function.
+    void ExpectLogOnOpensAccountPage(Session& session, const std::string& dialog,
+                                     const std::vector<std::string>& histories, const std::string& function)
+    {
+        ASSERT_FALSE(dialog.empty()) << "the account setting dialog did not appear";
+        EXPECT_EQ(WindowName(dialog), "") << "a message box instead of the dialog";
+        Session::EnterAccount(dialog, "taro", "taro-pass1");
+        Session::PressLogin();
+
+        EXPECT_EQ(session.client().Status(), 0);
+        ExpectAccountPageOpened(session);
+        EXPECT_EQ(Histories(), histories);
+        session.trace().ExpectNoSecret(function, {{"user ID", "taro"}, {"password", "taro-pass1"}});
+    }
+
     ScopedNoEnvironmentProxy noProxy;
     std::unique_ptr<ServiceProcess> service;
 };
@@ -262,17 +291,10 @@
 
 TEST_F(AccountEndToEnd, TypedAccountAddressLogsOnAndLeavesTheRecentList)
 {
-    const std::string address = service->baseUrl() + "/tolvane/svh?toid=account";
     Session session({"https://kept.example/"});
-    const std::string dialog = session.Go(address);
-    ASSERT_FALSE(dialog.empty()) << "the account setting dialog did not appear";
-    EXPECT_EQ(WindowName(dialog), "") << "a message box instead of the dialog";
-    session.LogOn(dialog, "taro", "taro-pass1");
-
-    EXPECT_EQ(session.client().Status(), 0);
-    ExpectAccountPageOpened(session);
-    EXPECT_EQ(Histories(), std::vector<std::string>{"https://kept.example/"});
-    session.trace().ExpectNoSecret("Tolvane::ExecLogon", {{"user ID", "taro"}, {"password", "taro-pass1"}});
+    const std::string dialog = session.Go(AccountAddress());
+    // The typed address has left the recent list; the older entry stays.
+    ExpectLogOnOpensAccountPage(session, dialog, {"https://kept.example/"}, "Tolvane::ExecLogon");
 }
 
 TEST_F(AccountEndToEnd, LoginDialogsAccountLinkThroughTheManagerSite)
@@ -281,55 +303,35 @@
     Session session({});
     const std::string login = session.Go(site);
     ASSERT_FALSE(login.empty()) << "the login dialog did not appear";
-    Xdo({"windowfocus", "--sync", login});
+    Focus(login);
     // From the user ID box: the password box, ログイン, ユーザIDを保存, the
     // password change link, the account link.
     for (int i = 0; i < 5; ++i) Key("Tab");
-    const std::vector<std::string> before = session.client().Windows();
-    Key("Return");
-    const std::string dialog = session.client().WindowBeyond(before);
-    ASSERT_FALSE(dialog.empty()) << "the account setting dialog did not appear";
-    EXPECT_EQ(WindowName(dialog), "");
-    session.LogOn(dialog, "taro", "taro-pass1");
-
-    EXPECT_EQ(session.client().Status(), 0);
-    ExpectAccountPageOpened(session);
+    const std::string dialog = session.client().WindowOpenedBy([] { Key("Return"); });
     // Opened from the login dialog: the recent list keeps the site.
-    EXPECT_EQ(Histories(), std::vector<std::string>{site});
-    session.trace().ExpectNoSecret("Tolvane::PrepareAccountSetting",
-                                   {{"user ID", "taro"}, {"password", "taro-pass1"}});
+    ExpectLogOnOpensAccountPage(session, dialog, {site}, "Tolvane::PrepareAccountSetting");
 }
 
 TEST_F(AccountEndToEnd, WrongPasswordKeepsTheDialogWithTheServicesMessage)
 {
-    const std::string address = service->baseUrl() + "/tolvane/svh?toid=account";
     Session session({});
-    const std::string dialog = session.Go(address);
+    const std::string dialog = session.Go(AccountAddress());
     ASSERT_FALSE(dialog.empty());
-    Xdo({"windowfocus", "--sync", dialog});
-    Type("taro");
-    Key("Tab");
-    Type("taro-pass9");
+    Session::EnterAccount(dialog, "taro", "taro-pass9");
     // Enter in the password box starts nothing: no request, no box.
     Key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(session.client().Windows().size(), 2u) << "Enter in the password box started the logon";
 
-    const std::vector<std::string> before = session.client().Windows();
-    Session::PressLogin();
-    const std::string box = session.client().WindowBeyond(before);
+    const std::string box = session.client().WindowOpenedBy(Session::PressLogin);
     ASSERT_FALSE(box.empty()) << "no message box";
     // The service's refusal comes as a warning box (its text is checked in the dialog's own test).
     EXPECT_EQ(WindowName(box), "メッセージ");
-    Xdo({"windowfocus", "--sync", box});
+    Focus(box);
     Key("Return");
-    EXPECT_TRUE(Eventually([&] {
-        const auto windows = session.client().Windows();
-        return std::find(windows.begin(), windows.end(), box) == windows.end();
-    }));
+    EXPECT_TRUE(Eventually([&] { return !session.client().Shows(box); }));
     EXPECT_TRUE(session.client().Running());
-    const auto windows = session.client().Windows();
-    EXPECT_NE(std::find(windows.begin(), windows.end(), dialog), windows.end()) << "the dialog closed";
+    EXPECT_TRUE(session.client().Shows(dialog)) << "the dialog closed";
     EXPECT_TRUE(ReadFile(session.Opened()).empty());
     // The request went out, so the address has left the recent list all the same.
     EXPECT_TRUE(Histories().empty());
